The export tests can pass on a damaged export. An exported block is recognised by the number in its first bytes, so wrong audio after that number goes unnoticed, and so do stray bytes at the end of an exported time file. When the source lies in the target folder, its time file and the time file of the numbered copy are not checked at all. The tests should fail in each of these cases, and one of them should use audio that varies within a block. Export promises exact copies, so the tests must be able to notice a bad one.

ExpectExport is meant to prove that an exported recording holds the given source blocks with their records. For the audio it relies on the header sizes and on BlockNumbersIn. The sizes show that the right amount of audio is there, and BlockNumbersIn shows that each block begins with the right number. Neither looks at the rest of a block, although a block is 2205 bytes long and its number sits within the first 32 bytes at most.

Take an export of blocks 12 to 23, which is 12 blocks, or 26460 bytes of audio. Suppose block 12 arrives with its first four bytes intact and silence in the other 2201. The header sizes still match, and BlockNumbersIn still returns a list that starts with 12, so the present check passes. Comparing the block's full content with the source makes the same file fail, and the failure message can say that source block 12 is not copied byte for byte.

The time file has a smaller gap of the same kind. RecordsIn steps through whole records and ignores whatever is left over at the end. Twelve 8-byte records take 96 bytes, but a file of 99 bytes decodes to the same twelve stamps and passes today. I check the size against blocks.size() * kLongTimeRecordBytes before comparing the records, so 99 against 96 becomes a failure. This also gives the comment's claim about the 8-byte form a direct check.

The last part of ATakenNameIsNeverOverwrittenButNumbered exports into the folder that holds the source, and this is where an overwrite would hurt most. At present it compares block numbers in 0703140509.wav and 0703140509-2.wav and reads neither time file. If the export emptied 0703140509.tim, the test would still pass. I keep the content of both source files right after Build and compare it once the exports are done, which also covers the earlier export into the out folder. The existing block number check on the source stays, because it shows that the source held all 15 blocks in the first place.

The numbered copy in that test deserves the same full check as any other export, but ExpectExport has "out/" built into its paths. I give it a fourth parameter with "out/" as its default, so the other calls keep their meaning, and this test passes an empty string. The -2 recording then has its header sizes, audio and 15 time records checked, instead of only its block numbers. Writing those checks out again in the test would be the alternative, but the two versions could drift apart.

For the audio itself, I compare block by block through a small helper, BlockBytesIn, that returns the bytes of one block. Building one expected string and comparing it with the whole file would be shorter, but a failure would not tell which block is wrong. I also use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two strings, since EXPECT_EQ would print thousands of binary bytes for a single bad block. Changing BlockNumbersIn is not the right way either: it belongs to the shared recording builder, and reading numbers is all it promises.

The helper has to cope with a file that is shorter than expected, because std::string::substr throws when its start lies past the end. BlockBytesIn returns an empty string in that case, so a truncated export is reported as an ordinary mismatch and the remaining checks still run. Two empty results could in theory compare equal, if a block were missing from both files, but the comparison with the list of block numbers already fails then.

Comparing all bytes is only as good as the audio being compared. BlockAudio fills everything after the number with one repeated value, so a copy that mixed up samples within that stretch would look the same as the source. I add VariedBlockAudio, which keeps the number and then sets byte i of block k to (i * 7 + k * 31) % 251. In block 12, byte 4 is 149 and byte 5 is 156, and neighbouring bytes always differ. The bytes after the number also keep BlockNumbersIn from taking the block for a quiet one, since they cannot all be kSilence or one above it.

The new test builds the GappyStamps recording with that audio and exports from kT0 + 8 up to, but not including, kT0 + 11. That takes blocks 12 to 23 and leaves out block 24, which carries kT0 + 11. The first block is stamped 14:05:17, so the export is named 0703140517. Starting in the middle of the file matters, because a wrong read offset would show up there and not in an export that starts at block 0.

The checks should hold for the exporter as it stands, since it promises to write the blocks in range to a new recording with its own 8-byte time file and never to overwrite an existing file. I leave the header out of the byte comparison, because its size fields rightly differ from the source's when only some blocks are exported, and ExpectExport already checks those fields.

@@ -25,6 +25,22 @@
   return blocks;
 }
 
+// All bytes of block k in a wave file's content; fewer, or none, when the content ends before.
+std::string BlockBytesIn(const std::string& waveBytes, std::int64_t k) {
+  const auto at = static_cast<std::size_t>(kWaveHeaderBytes + k * kBlockBytes);
+  return at < waveBytes.size() ? waveBytes.substr(at, kBlockBytes) : std::string();
+}
+
+// Block k numbered as BlockAudio does it, but with neighbouring bytes that differ after the
+// number, so that samples mixed up within a block show.
+std::string VariedBlockAudio(std::int64_t k) {
+  std::string block = BlockAudio(k);
+  for (std::size_t i = 4; i < block.size(); ++i) {
+    block[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(k) * 31) % 251);
+  }
+  return block;
+}
+
 class ToolExportTest : public CToolTest {
  protected:
   void SetUp() override { std::filesystem::create_directory(folder.Path("out")); }
@@ -40,13 +56,16 @@
   }
 
   // Checks that an exported recording is final and holds the given source
-  // blocks with their records, in 8-byte form.
+  // blocks, byte for byte, with their records, in 8-byte form. It lies in
+  // under, which is empty for the source's own folder or ends in a slash.
   void ExpectExport(const std::string& name, const std::vector<std::int64_t>& blocks,
-                    const std::vector<Time64>& sourceStamps) {
-    SCOPED_TRACE(name);
+                    const std::vector<Time64>& sourceStamps, const std::string& under = "out/") {
+    SCOPED_TRACE(under + name);
+    const std::string waveName = under + name + ".wav";
+    const std::string timeName = under + name + ".tim";
     CRecording exported;
     std::string error;
-    ASSERT_TRUE(OpenRecording(folder.Path("out/" + name + ".wav"), "", CByteFile::CMode::kRead,
+    ASSERT_TRUE(OpenRecording(folder.Path(waveName), "", CByteFile::CMode::kRead,
                               CTimeFileNeed::kRequired, exported, error))
         << error;
     // With a 46-byte header, the RIFF size, which leaves out its own first 8 bytes, is audio + 38.
@@ -56,13 +75,24 @@
     EXPECT_EQ(exported.waveBytes, 46 + audio);
     exported.wave.Close();
     exported.time.Close();
-    EXPECT_EQ(BlockNumbersIn(folder.ReadBytes("out/" + name + ".wav")), blocks);
+    const std::string waveContent = folder.ReadBytes(waveName);
+    EXPECT_EQ(BlockNumbersIn(waveContent), blocks);
+    // The number fills only a block's first bytes, so the whole block is compared as well.
+    const std::string sourceContent = ReadWholeFile(WavePath());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(BlockBytesIn(waveContent, static_cast<std::int64_t>(i)) ==
+                  BlockBytesIn(sourceContent, blocks[i]))
+          << "source block " << blocks[i] << " is not copied byte for byte";
+    }
     std::vector<Time64> stamps;
     stamps.reserve(blocks.size());
     // sourceStamps is indexed by source block number, so each listed block must lie below its
     // size.
     for (const std::int64_t k : blocks) stamps.push_back(sourceStamps[k]);
-    EXPECT_EQ(RecordsIn(folder.ReadBytes("out/" + name + ".tim")), stamps);
+    const std::string timeContent = folder.ReadBytes(timeName);
+    // RecordsIn ignores a record cut short at the end; the size shows it.
+    EXPECT_EQ(timeContent.size(), blocks.size() * kLongTimeRecordBytes);
+    EXPECT_EQ(RecordsIn(timeContent), stamps);
   }
 
   // The error text goes to messages when given; what ExportRange prints to out is dropped.
@@ -92,6 +122,14 @@
   ExpectExport("0703140510", expected, stamps);
 }
 
+TEST_F(ToolExportTest, EverySampleOfABlockIsCopied) {
+  const auto stamps = GappyStamps();
+  Build(stamps, {.audio = VariedBlockAudio});
+  // Blocks 12..23, from the middle of the file; block 24 carries kT0 + 11 and stays out.
+  ASSERT_TRUE(ExportRangeOf({kT0 + 8, kT0 + 11}));
+  ExpectExport("0703140517", Blocks(12, 12), stamps);
+}
+
 TEST_F(ToolExportTest, AnOpenEndedRangeFollowsTheRecordsNotTheFileOrder) {
   const auto stamps = GappyStamps();
   Build(stamps, {.recordSize = 4});
@@ -151,6 +189,8 @@
   // After the clock went back, the same second starts a second transmission.
   const auto stamps = Joined({Stamps(kT0, 10), Stamps(kT0, 5)});
   Build(stamps);
+  const std::string sourceWave = ReadWholeFile(WavePath());
+  const std::string sourceTimes = ReadWholeFile(TimePath());
   CRecording recording;
   Open(recording);
   std::ostringstream out, err;
@@ -166,7 +206,9 @@
   // name and the source stays as it was.
   EXPECT_TRUE(ExportRange(recording, {}, folder.Path(""), out2, err2)) << err2.str();
   EXPECT_EQ(BlockNumbersIn(folder.ReadBytes("0703140509.wav")), Blocks(0, 15));
-  EXPECT_EQ(BlockNumbersIn(folder.ReadBytes("0703140509-2.wav")), Blocks(0, 15));
+  EXPECT_TRUE(ReadWholeFile(WavePath()) == sourceWave) << "the source's wave file changed";
+  EXPECT_TRUE(ReadWholeFile(TimePath()) == sourceTimes) << "the source's time file changed";
+  ExpectExport("0703140509-2", Blocks(0, 15), stamps, "");
 }
 
 TEST_F(ToolExportTest, ADanglingLinkInTheOutFolderIsNotFollowed) {
